The firing playback tests do not check when a hole lights up if the play speed carries the clock past its firing time between two frames, or if the clock creeps towards it in fractions of a millisecond. Please cover slow, fractional and fast speeds, so that a hole lit a frame early or late, or a playback that then ends at the wrong frame, is caught.

The playback clock is a count of steps multiplied by the step size, and a hole lights up once `reached()`, the latest whole millisecond of that clock, is at or past its firing time. At speed 1 every whole millisecond from 0 on is a frame of its own, so a firing time of 0 or later always coincides with a frame. The existing lighting checks probably run at that default speed. They would therefore not notice a clock value that is rounded to the nearest millisecond instead of being cut down to a whole one.

I want speeds that separate these behaviours for the hole "last", which fires at 100. At speed 3 the 34th tick draws clock 99 and the 35th draws clock 102, so no frame ever shows 100 and the hole has to light up at the 35th tick. Today nothing in these lines states that number; with the new case, lighting at the 34th tick or not at all fails. At speed 0.1 the 1000th tick draws clock 99.9. Rounding to the nearest millisecond would light the hole well before the 1001st tick, where the clock is really 100, so this case pins the rounding down. Speeds 1.5 and 7 give 68 ticks at clock 100.5 and 16 ticks at clock 105 by the same arithmetic.

For the mechanics I prefer a small member of `Player` that ticks until a given hole is among those `fired()` returns and reports how many ticks that took. The alternative is to tick a fixed number of times, check that the hole is dark, tick once more and check that it is lit. That works for one speed, but in a table a failure would only say that the hole was dark or lit at one moment, whereas a tick count shows directly how early or late it came. The helper returns an empty optional when the playback ends first, so a hole that never lights fails the comparison. It also has the same cap of 100 000 ticks as `playToTheEnd()`, so a playback that never stops cannot hang the run.

Each case also checks the clock shown and the frames that remain. `playbackTimeShown` should give the time of the frame that lit the hole, compared with a small tolerance because the steps are floating-point numbers. The remaining frames matter because the end is reckoned from the firing time 100 and not from the frame that lit the hole. At speed 3 the limit is 148 and the last frame is at 147, which leaves 15 frames after clock 102. At speed 0.1 the hole lights up exactly at 100, so the full 16 frames remain.

I choose 1.5, 3 and 7 because none of them divides 100, so neither the lighting nor the end rests on an exact floating-point comparison. Only the 0.1 case sits on such a boundary, and the clock is kept as a count of steps precisely so that tenths add up to whole milliseconds. Nothing outside the tests has to change.

@@ -53,6 +53,16 @@
     // hanging the run.
     for (int i = 0; running() && i < 100'000; ++i) controller.timerFired(TimerKind::Playback);
     return ui.playbackFrames - before;
+  }
+  // Ticks until the hole is lit; the ticks that took, or nothing when the playback ends first.
+  std::optional<int> ticksUntilLit(const std::string& id) {
+    // Capped like playToTheEnd.
+    for (int i = 1; running() && i <= 100'000; ++i) {
+      controller.timerFired(TimerKind::Playback);
+      const std::vector<std::string> lit = fired();
+      if (std::find(lit.begin(), lit.end(), id) != lit.end()) return i;
+    }
+    return std::nullopt;
   }
   std::vector<std::string> fired() const {
     std::vector<std::string> ids;
@@ -139,6 +149,32 @@
   EXPECT_TRUE(p.fired().empty());
   EXPECT_EQ(p.ui.redraws, redraws);
   EXPECT_EQ(p.ui.playbackFrames, frames);
+}
+
+TEST(FiringPlayback, AHoleLightsUpAtTheFirstFrameAtOrPastItsTime) {
+  const struct {
+    double speed;
+    int ticks;
+    double clock;
+    int framesLeft;
+  } cases[] = {
+      {0.1, 1001, 100, 16},  // not yet at 99.9
+      {1.5, 68, 100.5, 15},
+      {3, 35, 102, 15},
+      {7, 16, 105, 15},
+  };
+  // "last" fires at 100, which the last three speeds step over: from 99 to 100.5, from 99 to 102
+  // and from 98 to 105. The end is reckoned from 100 and not from the frame that lit the hole, so
+  // those speeds have one frame fewer left than the 16 steps.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Player p;
+    p.controller.moveSlider(SliderControl::playSpeed, c.speed);
+    p.controller.pressButton(ButtonControl::play);
+    EXPECT_EQ(p.ticksUntilLit("last"), std::optional<int>(c.ticks));
+    EXPECT_NEAR(playbackTimeShown(p.state).value_or(-1), c.clock, 1e-9);
+    EXPECT_EQ(p.playToTheEnd(), c.framesLeft);
+  }
 }
 
 TEST(FiringPlayback, TheClockShownIsThatOfTheLastFrame) {
